The sideways printing tests compare dots on paper, but the chart rows from row 3 down hold only codes 33 to 126 plus one vertical line. Accented letters and the other box pieces are never compared with what reaches the sheet. The 24-pin mode is checked only with ten chart columns, and a second strike that carried the wrong dots could go unnoticed there. Please cover codes 32 to 255 in each of the four print modes, check 24-pin charts of 9, 10 and 11 columns, and require both strikes to carry the same dot columns.

The chart that SidewaysRun builds fills each row from 3 down with 33 + (r * 7 + c * 3) % 94, so these characters lie between 33 and 126. The one exception is text[1], which is set to 179. Every dot comparison that uses these rows therefore looks at plain ASCII letters and a single box piece.

The glyph rule covers much more than that. GlyphOf maps codes 32 to 168 to glyphs 0 to 136, gives the eleven single-line box pieces glyphs 137 to 147, and sends every other code to the blank glyph 0. Accented letters are ordinary content in a family chart, and its lines are drawn with box pieces. If the printer took the wrong bytes for one of those glyphs, the dot comparisons in these tests would probably stay green.

The 24-pin test has a narrower gap of its own. It runs with L fixed at 10, expects 4 * strikes graphics lines, and loops with c <= 10. Ten columns leave one column on the last print line. The cases where the last line holds two columns, or where L divides evenly by three, are never tried.

The same test also treats double strike too lightly. For each strike it checks pins, mode, y and x, and then compares the dots of the whole sheet. A Page keeps each place once whether it was struck once or twice, so a second strike that sent blank columns would leave the sheet identical. Nothing in that test would notice.

I want one chart that holds all the codes, printed in each mode and compared with the same kind of expected dots as everywhere else. For modes 1 to 3 the expected dots already come from ModeOneDots and HalfLineDots. For mode 4 they are worked out inside the test body, so no other test can use them. Moving that computation into a helper, TwentyFourPinDots, is the step that makes a test over all four modes possible.

I considered changing the constructor so that every chart uses codes 32 to 255. That would alter the content under every existing case at once, and the small charts could not hold 224 codes anyway. A separate method, PutEveryCode, which overwrites the rows only when a test asks for it, leaves the other cases exactly as they are. A short comment next to the 33 to 126 formula points to it.

PutEveryCode places code 32 + i at row 3 + i / L and column 1 + i % L. With a chart of 16 rows and 16 columns, the 224 codes fill 14 rows, from row 3 to row 16, with no cell left over. Rows 1 and 2 are untouched, so the scale stays in place. The method returns the set of glyphs the codes map to, and the test requires that set to have kGlyphCount members. This proves that the case reaches the whole letter table instead of merely claiming to.

Take row 9, column 1 as an example. Today the constructor puts 33 + (63 + 3) % 94 there, which is 99, a plain lowercase letter. With the new method, i is 96 at that cell, so the code is 128 and its glyph is 96. In mode 4 with 44 blanks, its first dot column must lie at x = 44 * 72 + 14 * 8 * 6, which is 3840, on the top eight pins of the first print line. Code 196, a box piece, lands at row 13, column 5.

TwentyFourPinDots keeps the arithmetic of the present loops. A print line starts at (c - 1) / 3 * 6 * (24 + 5), and a dot falls 6 units further down for each pin. The present code writes the pin as 8 * t + k in two nested loops. One loop over 24 pins that takes the chart column from pin / 8 and the bit from pin % 8 gives the same places. I keep 24 + 5 literal, because no present case shows how mode 4 reacts to a different line spacing.

One detail needs care in the move. The inline loops run over rows 1 to 7, and that literal quietly pins the two scale rows added to a chart of five rows. A helper that reads run.chart.R would follow whatever the program left there. So the 24-pin test now checks explicitly that run.chart.R is 7, and the new test checks that it is 18 for its 16 rows. No existing check gets weaker.

For the widths, the 24-pin test runs over pairs of strike and L, with 9, 10 and 11 columns for both a single and a double strike. The number of print lines becomes (L + 2) / 3. For L = 9 that is 3, with lines at y 0, 174 and 348. For L = 11 it is 4, and the last line starts at column 10. The present literal 4 would be wrong for nine columns, and the loop bound c <= 10 would then index past the last line for a single strike.

When L is not a multiple of three, the last line also covers one or two columns beyond L. The present computation reads those cells through run.Column without comparing them with L, and the helper does the same. With ten columns this already happens for columns 11 and 12, so the wider set of cases follows the treatment that the present check accepts.

For the strikes, each line is now compared with the first line of its group by its decoded columns. With a single strike the comparison is trivially true. With a double strike it catches a second line that carries different or missing dots, which the sheet alone cannot show. I compare the vectors with each other and leave alone how pins map to bits inside them, since the dots on the sheet already settle what the columns mean.

The new test answers the prompts with key sequences in the same form as today: mode 4 gets a strike answer, and modes 2 and 3 get none. A small DotsInMode function picks the right expectation for each mode, and each dot comparison names its mode on failure. The expected dots go through GlyphOf, so an error inside that rule itself would shift both sides alike. The count of distinct glyphs catches codes that collapse onto one glyph, but a pure swap of two glyphs still has to be caught by checks of the rule itself.

@@ -78,10 +78,22 @@
     chart.rows.Write(2, 1, std::string(static_cast<std::size_t>(L), '-'));
     for (int r = 3; r <= R; ++r) {
       std::string text;
+      // Codes 33-126 only; PutEveryCode covers the rest.
       for (int c = 1; c <= L; ++c) text += static_cast<char>(33 + (r * 7 + c * 3) % 94);
       text[1] = static_cast<char>(179);
       chart.rows.Write(r, 1, text);
     }
+  }
+  // Puts the codes 32-255 in place of the letters, L to a row from row 3 on (a chart of 16 rows
+  // and 16 columns holds them exactly), and returns the glyphs they take.
+  std::set<int> PutEveryCode() {
+    std::set<int> glyphs;
+    for (int i = 0; i < 224; ++i) {
+      const auto code = static_cast<unsigned char>(32 + i);
+      chart.rows.Put(3 + i / chart.L, 1 + i % chart.L, code);
+      glyphs.insert(GlyphOf(code));
+    }
+    return glyphs;
   }
   // Runs the print with rowsPerPass and returns what reached the printer.
   std::string Run(int rowsPerPass) {
@@ -231,6 +243,34 @@
   return dots;
 }
 
+// Mode 4: three chart columns stand under one another on the 24 pins, 1/180 inch apart, and
+// the next three start 29/180 inch further down.
+std::set<std::pair<std::int64_t, std::int64_t>> TwentyFourPinDots(const SidewaysRun& run,
+                                                                  int pad) {
+  std::set<std::pair<std::int64_t, std::int64_t>> dots;
+  for (int c = 1; c <= run.chart.L; c += 3) {
+    const std::int64_t y = (c - 1) / 3 * 6 * (24 + 5);
+    for (int r = 1; r <= run.chart.R; ++r) {
+      for (int j = 1; j <= 14; ++j) {
+        const std::int64_t x = pad * 72 + (14 * (r - 1) + j - 1) * 6;
+        for (int pin = 0; pin < 24; ++pin) {
+          const unsigned char byte = run.Column(r, c + pin / 8, j);
+          if (byte & (0x80 >> (pin % 8))) dots.emplace(y + 6 * pin, x);
+        }
+      }
+    }
+  }
+  return dots;
+}
+
+// The dots of a whole chart that prints in one pass of tall letters, in any of the four modes.
+std::set<std::pair<std::int64_t, std::int64_t>> DotsInMode(const SidewaysRun& run, int mode,
+                                                           int pad) {
+  if (mode == 1) return ModeOneDots(run, 1, run.chart.R, pad, 6);
+  if (mode == 4) return TwentyFourPinDots(run, pad);
+  return HalfLineDots(run, mode, pad);
+}
+
 TEST(SidewaysPrint, CompressedModesPairColumns) {
   struct Case {
     int mode, spacing, L;
@@ -253,18 +293,24 @@
 }
 
 TEST(SidewaysPrint, TwentyFourPinLinesOfThreeColumns) {
-  for (const char* strike : {"1", "2"}) {
-    SidewaysRun run(5, 10);
+  // The last print line holds three chart columns, one, or two.
+  struct Case {
+    const char* strike;
+    int L;
+  } cases[] = {{"1", 9}, {"1", 10}, {"1", 11}, {"2", 9}, {"2", 10}, {"2", 11}};
+  for (const auto& [strike, L] : cases) {
+    SidewaysRun run(5, L);
     run.m.keyboard.PushKeys(std::string("4{Enter}") + strike + "{Enter}");
     preview::PaperSettings paper;
     paper.kind = preview::PrinterKind::kTwentyFourPin;
     const Printout out = preview::Interpret(run.Run(66), paper);
     ASSERT_EQ(out.pages.size(), 1u);
     const std::size_t strikes = strike[0] == '2' ? 2 : 1;
-    ASSERT_EQ(out.lines.size(), 4 * strikes);  // columns 1-3, 4-6, 7-9, 10-12
-    std::set<std::pair<std::int64_t, std::int64_t>> expected;
+    const auto print_lines = static_cast<std::size_t>((L + 2) / 3);  // columns 1-3, 4-6, ...
+    ASSERT_EQ(out.lines.size(), print_lines * strikes) << strike << " L " << L;
+    EXPECT_EQ(run.chart.R, 7);
     const int pad = 66 - 7 - 4;
-    for (int c = 1; c <= 10; c += 3) {
+    for (int c = 1; c <= L; c += 3) {
       const std::int64_t y = (c - 1) / 3 * 6 * (24 + 5);
       for (std::size_t s = 0; s < strikes; ++s) {
         const preview::GraphicsLine& line = out.lines[(c - 1) / 3 * strikes + s];
@@ -272,21 +318,11 @@
         EXPECT_EQ(line.mode, 33);
         EXPECT_EQ(line.y, y);
         EXPECT_EQ(line.x, pad * 72);
+        // The sheet keeps a place struck twice only once, so the strikes are compared here.
+        EXPECT_EQ(line.columns, out.lines[(c - 1) / 3 * strikes].columns);
       }
-      for (int r = 1; r <= 7; ++r) {
-        for (int j = 1; j <= 14; ++j) {
-          for (int t = 0; t < 3; ++t) {
-            const unsigned char byte = run.Column(r, c + t, j);
-            for (int k = 0; k < 8; ++k) {
-              if (byte & (0x80 >> k)) {
-                expected.emplace(y + 6 * (8 * t + k), pad * 72 + (14 * (r - 1) + j - 1) * 6);
-              }
-            }
-          }
-        }
-      }
-    }
-    EXPECT_EQ(DotsOf(out.pages[0]), expected) << strike;
+    }
+    EXPECT_EQ(DotsOf(out.pages[0]), TwentyFourPinDots(run, pad)) << strike << " L " << L;
   }
 }
 
@@ -328,6 +364,25 @@
     }
   }
   EXPECT_EQ(DotsOf(page), ModeOneDots(run, 1, 11, pad, 6));
+}
+
+TEST(SidewaysPrint, EveryCharacterCodePrintsItsLetterInEachMode) {
+  struct Case {
+    int mode;
+    const char* keys;
+  } cases[] = {{1, "1{Enter}{Enter}"}, {2, "2{Enter}"}, {3, "3{Enter}"}, {4, "4{Enter}1{Enter}"}};
+  for (const Case& c : cases) {
+    SidewaysRun run(16, 16);
+    // Between them the codes take every glyph of the letter file.
+    ASSERT_EQ(run.PutEveryCode().size(), static_cast<std::size_t>(kGlyphCount));
+    run.m.keyboard.PushKeys(c.keys);
+    preview::PaperSettings paper;
+    if (c.mode == 4) paper.kind = preview::PrinterKind::kTwentyFourPin;
+    const Printout out = preview::Interpret(run.Run(66), paper);
+    EXPECT_EQ(run.chart.R, 18);
+    ASSERT_EQ(out.pages.size(), 1u) << "mode " << c.mode;
+    EXPECT_EQ(DotsOf(out.pages[0]), DotsInMode(run, c.mode, 66 - 18 - 4)) << "mode " << c.mode;
+  }
 }
 
 TEST(SidewaysPrint, PauseAndResumeBetweenLines) {
